An engine step batches at most one group of decoding tasks. Tasks beyond the batch width, and tasks whose slots have a different layout from the first candidate's, each get a forward pass of their own, even when several of them could share one. When the first candidate has no partner, it even goes through the batch path as a batch of one.

A step should keep forming batches from the remaining candidates, within the batch width and the existing batching conditions, and decode a task alone when it has no partner. A failed batch should fail its own tasks while the other candidates still get decoded. This saves forward passes when many tasks run.

After the visiting loop, `run_engine_step` calls `decode_batch` once and then passes each candidate after the returned count to `decode_alone`. `decode_batch` reads the layout of `c.front()`, moves the tasks with that layout to the front with `std::stable_partition`, and caps the group at `rt.device.decode_batch_width`. Nothing looks at the remaining candidates again, so whether they could be batched depends only on their position and on the layout of the first task.

Two inputs show the cost. With six candidates of layout A and a width of 4, the present code runs one batch of four and then two single decodes, which makes three passes. Continuing with the remaining tasks gives a batch of four and a batch of two, which makes two passes. With layouts A, B, B and a width of 4, the partition leaves one A at the front, so `b` is 1. That task goes through the batch path by itself, and both B tasks are then decoded alone. The better plan is to decode A alone and put the two B tasks in one batch, so three passes become two.

I want to separate choosing a group from decoding it. `gather_batch` takes the index of the first candidate not yet handled, applies the existing conditions to the tasks from there on, partitions that range and returns the group size. `decode_batch` then receives a pointer to the first task of the group and its size. Because it still indexes `c[k]` from 0, the code that fills `slots` and `tokens`, and the handling of row `k` when sampling, keep their meaning within each group. A small loop in `decode_candidates` advances by the returned size until every candidate has been handled.

The alternative is to leave `decode_batch` as it is and call it repeatedly after erasing the tasks it took from `work.candidates`. That mixes the bookkeeping of the candidate list with the decoding, and the meaning of a returned 0 would still need a special case in the caller. Sorting all candidates by layout up front is another option, but it would reorder tasks by layout number rather than by who was visited first. Partitioning from the current front keeps the visiting order inside each group and lets the task at the front of the remaining ones choose the next layout.

The loop must always advance. `gather_batch` returns 1 when fewer than two tasks are left, when the width is below 2, when residency is latched, in mode `kMoeGpu`, or when batching is unavailable. Otherwise the partition range starts with a task that matches its own layout, and the width is at least 2, so the result is at least 1. When batching is not possible at all, each candidate therefore still goes to `decode_alone` in its original order. A group of one also goes there, which means such a task now reports a failure through the single decode's path and not through the batch's.

Failures need care because there can now be several batches in one step. The catch block in `decode_batch` marks the tasks of its own group as failed and returns, and the loop then moves past that whole group. The failed tasks are not decoded a second time, and later groups still run. The tasks that newly share a pass also share its fate: if the pass throws, they all fail with the same stored reason, as the first batch's tasks do today.

Sampling from batch rows has to happen before the next pass replaces the logits. That holds, because the sampling loop runs at the end of `decode_batch`, before the next group is gathered. I also rely on the multi-sequence decode being safe to run twice within one step. It probably is, since a later step already follows one batch with another, but this should be checked on a device.

A test should pin down the grouping: six tasks of one layout at width 4 give batches of four and two, and layouts A, B, B give one single decode and one batch of two. It should also make the first batch throw and check that only its tasks report failure while the remaining tasks receive their next tokens. A further case with a batch width of 1 should show single decodes only.

@@ -124,23 +124,29 @@
   }
 }
 
-// Decodes the first tasks of the candidates together when their slots share a
-// layout; returns how many it took.
-size_t decode_batch(NativeRuntime& rt, StepWork& work) {
+// Gathers the next tasks to decode at index `first` of the candidates and returns how many they
+// are: 1 for a task to decode alone, else a batch whose slots share a layout.
+size_t gather_batch(NativeRuntime& rt, StepWork& work, size_t first) {
   std::vector<EngineTask*>& c = work.candidates;
-  // Batching needs at least two candidates and a batch width of at least two, and is not used with
-  // latched residency or with MoE mode kMoeGpu.
-  if (c.size() < 2 || rt.device.decode_batch_width < 2 || rt.phase.residency_latched || rt.moe_mode == kMoeGpu ||
-      !batch_decode_available()) {
-    return 0;
+  // Batching needs at least two candidates left and a batch width of at least two, and is not used
+  // with latched residency or with MoE mode kMoeGpu.
+  if (c.size() - first < 2 || rt.device.decode_batch_width < 2 || rt.phase.residency_latched ||
+      rt.moe_mode == kMoeGpu || !batch_decode_available()) {
+    return 1;
   }
   const auto layout_of = [&](const EngineTask* t) { return rt.slots.sequence_slots.at(t->slot).layout; };
-  const uint64_t layout = layout_of(c.front());
-  // stable_partition moves the tasks sharing the first task's layout to the front, keeping their
-  // order, and b caps them at the batch width. Example layouts A,B,A with width 4: order A,A,B and
-  // b=2; the B task is decoded alone.
-  const auto same = std::stable_partition(c.begin(), c.end(), [&](const EngineTask* t) { return layout_of(t) == layout; });
-  const size_t b = std::min<size_t>(static_cast<size_t>(same - c.begin()), rt.device.decode_batch_width);
+  const uint64_t layout = layout_of(c[first]);
+  // stable_partition moves the tasks sharing the layout of the task at `first` up to it, keeping
+  // their order, and the result is capped at the batch width. Example layouts A,B,A,B with width 4:
+  // order A,A,B,B and 2; the call for index 2 then returns 2 for the B tasks.
+  const auto begin = c.begin() + static_cast<int64_t>(first);
+  const auto same = std::stable_partition(begin, c.end(), [&](const EngineTask* t) { return layout_of(t) == layout; });
+  return std::min<size_t>(static_cast<size_t>(same - begin), rt.device.decode_batch_width);
+}
+
+// Decodes the b tasks starting at c together; their slots share a layout.
+void decode_batch(NativeRuntime& rt, StepWork& work, EngineTask* const* c, size_t b) {
+  const uint64_t layout = rt.slots.sequence_slots.at(c[0]->slot).layout;
   std::vector<uint64_t> slots(b);
   std::vector<uint32_t> tokens(b), outputs(b);
   for (size_t k = 0; k < b; ++k) {
@@ -167,8 +173,8 @@
       record_task_error(rt, c[k]->id, e.what());
       work.finish(*c[k], kEventFailed);
     }
-    // Returning b keeps the failed tasks from being decoded again alone.
-    return b;
+    // The caller goes on behind this batch, so its failed tasks are not decoded again.
+    return;
   }
   for (size_t k = 0; k < b; ++k) {
     EngineTask& task = *c[k];
@@ -185,7 +191,6 @@
       fail_task(rt, work, task, "sampling failed", e.what(), false);
     }
   }
-  return b;
 }
 
 // Drafts for a speculative round after `token` with `remaining` tokens left
@@ -236,6 +241,21 @@
   } catch (const std::exception& e) {
     // A decode failure clears the task's slot, unlike a failure in batch sampling.
     fail_task(rt, work, task, "decode failed", e.what(), true);
+  }
+}
+
+// Computes the next token of every candidate, batch after batch; a task without a partner is
+// decoded alone.
+void decode_candidates(NativeRuntime& rt, StepWork& work) {
+  size_t first = 0;
+  while (first < work.candidates.size()) {
+    const size_t b = gather_batch(rt, work, first);
+    if (b < 2) {
+      decode_alone(rt, work, *work.candidates[first]);
+    } else {
+      decode_batch(rt, work, work.candidates.data() + first, b);
+    }
+    first += b;
   }
 }
 
@@ -338,8 +358,7 @@
   if (!work.candidates.empty()) {
     // decode_phase is set only when at least one token is to be computed.
     rt.phase.decode_phase = 1;
-    const size_t batched = decode_batch(rt, work);
-    for (size_t k = batched; k < work.candidates.size(); ++k) decode_alone(rt, work, *work.candidates[k]);
+    decode_candidates(rt, work);
   }
   // The cursor moves by one each step, taken modulo the task count before retirement, so visiting
   // starts from a different task each step.
